The canned test server does not understand requests sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body unless it also has a Content-Length. On a kept-alive connection, the chunk data is then taken for the start of another request, so a test sees wrong contents and wrong counts.

A chunked request should be recorded once, with its body decoded and trailers dropped, and answered after the body is complete. Chunked coding should win over a Content-Length. A chunked body that is malformed or cut short should end the connection unrecorded. Requests without chunked coding should behave as before.

The loop in `serve` knows one way to find the end of a request body. It takes the head up to the blank line, looks up `Content-Length`, and uses 0 when `lengths` is empty. A client that streams an upload of unknown size sends no such header and uses `Transfer-Encoding: chunked` instead. For that client, `length` is 0, the second `fill` is satisfied at once, and `request.body` becomes an empty string. The responder therefore sees a request that seems to carry nothing.

The damage does not stop at the empty body. The chunk data stays in `buffer` or in the socket, and the loop treats whatever is in `buffer` as the start of the next request. Take a chunked request whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, on a connection that the reply keeps alive. The present code records an empty body and then searches for `\r\n\r\n` again. It finds that marker right after the final `0`, so all 26 bytes of framing and data become the head of a second request.

That second request is worse than a missing body, because it distorts what a test counts. The server offers `requests()` and `waitForRequests(n)` to its tests, and each `ReceivedRequest` carries a `number`. A phantom entry satisfies a wait for two requests too early and shifts the number of any later one. The responder also runs for it, so the client can receive a reply that it never asked for. With the new code the same input gives one request whose body is `hello world`, and the buffer is empty afterwards.

The decoder needs two operations on received bytes: take a line of unknown length, and take a known number of bytes. Today `fill` only waits for a predicate, and each place then does its own `substr` and `erase` on the local `buffer`. Writing the chunk loop in that style would repeat the wait, copy and erase steps for every size line, every chunk and every trailer. I prefer to name the two operations once, as `takeThrough` and `takeBytes`, and use them for the head and the plain body too.

These operations belong in `Connection`, next to `receive`, because they act on the connection's input. The buffer moves there with them, since it has to live as long as the connection and survive from one request to the next. The alternative is a group of free functions that receive the buffer and a read callback as parameters, but then every call would repeat the same two arguments. The struct is only declared, not defined, in the class, so its new members affect no other file.

`receiveMore` keeps the read behaviour of the old lambda. It asks for up to 16384 bytes, treats a result of 0 or less as the end, and otherwise appends the bytes. The loop around it moves into the take functions, which check the buffer first and read only when it is too short. This order matters: one read can deliver a head together with a complete body, and reading again before looking at the buffer could block on a client that is already waiting for its reply.

The first decision in `serve` is whether the body is chunked at all. Transfer codings form a list, and the last one determines the framing, so `hasChunkedBody` takes the last header value and the part after its last comma. It trims spaces and tabs and ignores case. A value of `gzip, Chunked` counts as chunked, whereas `chunked, gzip` does not and falls through to the `Content-Length` branch as it does today. The body of a `gzip, chunked` request is still gzip data after decoding, which is right, because a test should see what the client put into the chunks.

A request may carry both headers. HTTP/1.1 gives the transfer coding precedence, so the chunked branch comes first and does not consult `Content-Length`. This changes the outcome for such a request: today a length of 5 before `5\r\nhello\r\n0\r\n\r\n` yields the body `5\r\nhe`, since those are the first five bytes. The new code yields `hello`. The old result is a slice of framing, so I doubt that any test depends on it.

The size line needs a strict hexadecimal parser. `std::stoull`, which the length line uses, accepts leading blanks, a sign and a `0x` prefix, and it throws on garbage. `std::from_chars` with base 16 accepts none of those and reports failure through its error code, which suits a function that returns `bool`. `parseChunkSize` also checks the character after the digits. `1A;name=value\r\n` gives 26, while `0x5\r\n` stops at the `x` and is rejected instead of being read as a final chunk of size 0.

After each chunk's data, the next line must be exactly `\r\n`. If a client announces 4 bytes and sends `hello`, `takeBytes` moves `hell` and the following line is `o\r\n`, so `takeChunkedBody` returns false. I want this check because the server exists to test a client, and a wrong chunk size is exactly the mistake that such a test should expose. Silently resynchronising at the next line end would hide it.

A size of 0 ends the data but not the message. Trailer lines may follow, and the message is complete only at an empty line. The loop after the last chunk takes lines until it meets `\r\n` and drops the trailers. With no trailers it takes one line, the blank one. Stopping at the zero size line would leave `\r\n` in the buffer and put a stray blank line in front of the next request's head. I leave the recorded head untouched, so it still holds exactly what the client sent there.

When decoding fails, `serve` breaks out of the loop before it reaches the lock under which the request is numbered. A `Content-Length` body that is cut short already leaves by the same route, so an incomplete chunked request follows an existing rule. One effect on timing is intended: the responder now runs only after the last chunk and the trailers have arrived. A client that expects an answer before it finishes its chunked upload will have to finish first, just as it does with a declared length.

The silent reply borrows the local `chunk` array to discard input, and that array goes away with `fill`. Calling `receiveMore` and clearing the buffer after each read does the same job: it reads until the client closes or the read fails, keeps nothing, and never holds more than one read plus whatever was left over at the start. This spares `serve` a second scratch array that would exist for one loop.

A test should send the two-chunk example on a kept-alive connection, follow it with an ordinary `Content-Length: 5` request carrying `hello`, and expect two requests with the bodies `hello world` and `hello`. It should also split the input in the middle of a size line, add a chunk extension and a trailer, and try a bad size that must leave nothing recorded. The documentation of `ReceivedRequest::body` speaks only of `Content-Length`; that stays true for requests framed that way, and its wording can be extended separately.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::testing {
@@ -23,6 +25,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// True when the last transfer coding of the request is chunked, so that the chunks mark the end of
+// its body. Example: "gzip, Chunked" counts; the decoded body is then still gzip data.
+bool hasChunkedBody(const ReceivedRequest& request) {
+  const auto codings = request.headerValues("Transfer-Encoding");
+  if (codings.empty()) return false;
+  const std::string& last = codings.back();
+  const size_t comma = last.rfind(',');
+  const size_t from = last.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (from == std::string::npos) return false;
+  const size_t to = last.find_last_not_of(" \t");
+  return sameIgnoringCase(last.substr(from, to - from + 1), "chunked");
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line, which still has its CR LF. What
+// follows a ';' or a blank is ignored. Example: "1A;name=value" gives 26, "0x5" is refused.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  return error == std::errc() && (*next == '\r' || *next == ';' || *next == ' ' || *next == '\t');
 }
 
 // Parses the PEM certificate and key from memory and installs them in a new server context. The
@@ -129,6 +151,7 @@
   explicit Connection(int f) : fd(f) {}
   int fd;
   SSL* ssl = nullptr;
+  std::string buffer; // received but not yet taken; used by the serving thread alone
   std::thread thread;
   bool finished = false; // guarded by the server's mutex
 
@@ -140,6 +163,48 @@
     do n = ::recv(fd, buffer, size, 0);
     while (n < 0 && errno == EINTR);
     return n;
+  }
+  // Appends the peer's next bytes to buffer; false if the peer closes or the read fails.
+  bool receiveMore() {
+    char chunk[16384];
+    const long n = receive(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // The take functions move bytes out of the front of buffer, receiving more only while it holds
+  // too few, and return false if the peer closes or fails first. Bytes beyond those taken stay in
+  // buffer for the next request on a kept-alive connection. This one appends size bytes to out.
+  bool takeBytes(size_t size, std::string& out) {
+    while (buffer.size() < size)
+      if (!receiveMore()) return false;
+    out.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+  }
+  // Sets out to everything up to and including the first marker.
+  bool takeThrough(const std::string& marker, std::string& out) {
+    size_t at;
+    while ((at = buffer.find(marker)) == std::string::npos)
+      if (!receiveMore()) return false;
+    out = buffer.substr(0, at + marker.size());
+    buffer.erase(0, out.size());
+    return true;
+  }
+  // Appends the data of all chunks to body and drops the trailers. Malformed framing returns false
+  // too. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  bool takeChunkedBody(std::string& body) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!takeThrough("\r\n", line) || !parseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!takeBytes(size, body) || !takeThrough("\r\n", line) || line != "\r\n") return false;
+    }
+    do
+      if (!takeThrough("\r\n", line)) return false;
+    while (line != "\r\n");
+    return true;
   }
   // TLS writes are capped at 1 MiB per call so the int cast cannot overflow. MSG_NOSIGNAL keeps a
   // gone client from raising SIGPIPE on plain sockets. A write of zero bytes or an error returns
@@ -264,33 +329,21 @@
     c.ssl = SSL_new(static_cast<SSL_CTX*>(tlsContext_));
     SSL_set_fd(c.ssl, c.fd);
   }
-  std::string buffer;
-  char chunk[16384];
-  // Reads until the predicate holds and returns false if the peer closes or fails first. Bytes
-  // read beyond one request stay in buffer for the next request on a kept-alive connection.
-  auto fill = [&](auto enough) {
-    while (!enough()) {
-      const long n = c.receive(chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    return true;
-  };
   if (c.ssl && SSL_accept(c.ssl) != 1) goto done;
   for (;;) {
-    if (!fill([&] { return buffer.find("\r\n\r\n") != std::string::npos; })) break;
     ReceivedRequest request;
-    // The + 4 keeps the blank line in the head.
-    const size_t end = buffer.find("\r\n\r\n") + 4;
-    request.head = buffer.substr(0, end);
-    buffer.erase(0, end);
-    const auto lengths = request.headerValues("Content-Length");
-    // Only the first Content-Length header counts; without one the body is empty. Example:
-    // "Content-Length: 5" waits for 5 body bytes.
-    const size_t length = lengths.empty() ? 0 : std::stoull(lengths.front());
-    if (!fill([&] { return buffer.size() >= length; })) break;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // The marker is taken as well, which keeps the blank line in the head.
+    if (!c.takeThrough("\r\n\r\n", request.head)) break;
+    // Chunked coding takes precedence over any Content-Length.
+    if (hasChunkedBody(request)) {
+      if (!c.takeChunkedBody(request.body)) break;
+    } else {
+      const auto lengths = request.headerValues("Content-Length");
+      // Only the first Content-Length header counts; without one the body is empty. Example:
+      // "Content-Length: 5" waits for 5 body bytes.
+      const size_t length = lengths.empty() ? 0 : std::stoull(lengths.front());
+      if (!c.takeBytes(length, request.body)) break;
+    }
     {
       std::lock_guard lock(mutex_);
       // number is assigned under the same lock as the push, so it equals the request's index in
@@ -305,8 +358,7 @@
     CannedReply r = responder_(request);
     // A silent reply discards everything the client sends until it closes or the read fails.
     if (r.silent) {
-      while (c.receive(chunk, sizeof chunk) > 0) {
-      }
+      while (c.receiveMore()) c.buffer.clear();
       break;
     }
     if (!sendReply(c, r)) break;
